The bookkeeping the benchmarks do around their measured work costs more than it has to. Condensing samples into a median orders the whole list to get one value, and reading a memory figure makes the process set up extra heap memory of its own. Make both cheaper, with the same results.

median() runs std::sort over all its values and then returns only the one at index values.size() / 2. The order of the other elements is never used, so the full sort does O(n log n) work for a selection that takes O(n) on average. In statusKiB(), std::fopen returns a stream without a caller-supplied buffer. The C library then normally allocates one on the heap at the first read and frees it on close. That costs time on each call, and it happens inside the very process whose memory is being read. The benchmarks take VmRSS before a turn and VmHWM after it, so this small allocation sits right at the edge of what they measure.

For the median I use std::nth_element, which puts the right element at the requested position and only partitions the rest. The vector is a by-value parameter, so reordering it in place does not affect the caller. For the status reading I hand the stream a 4096-byte stack buffer through std::setvbuf before anything is read. Plain open and read calls would also avoid the allocation of the stream object itself, but the function would then have to split lines and carry partial ones between reads. Keeping stdio leaves the parsing as it is.

The chosen index must stay the same, including the upper of the middle two for an even count. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns 3 from index 2; nth_element at index 2 also yields 3. For 5, 1, 9 both give 5 from index 1. An empty vector still returns 0 before any element is touched.

The stack buffer has to outlive the stream, so it belongs at function scope and not in an inner block. If setvbuf fails, the stream simply keeps its default buffering, so its result needs no check. A test should pin down medians of unsorted lists with odd and even counts, a single value and duplicates, and that a missing field still gives -1.

@@ -24,9 +24,11 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
+    // Only one position is wanted, so the values are partitioned around it and not fully sorted.
     // For an even number of values this is the upper of the middle two: 1, 2, 3, 4 gives 3.
-    return values[values.size() / 2];
+    double *const middle = values.data() + values.size() / 2;
+    std::nth_element(values.data(), middle, values.data() + values.size());
+    return *middle;
 }
 
 long statusKiB(const char *field)
@@ -34,6 +36,11 @@
     FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
         return -1;
+    // The stream borrows this buffer instead of allocating its own on the heap, which is quicker
+    // and disturbs the memory figures less. It must stay in scope until the stream is closed. If
+    // setvbuf fails, the stream keeps its default buffering.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
     char line[256];
     long value = -1;
     const std::size_t length = std::strlen(field);
